A text service running against the fake host cannot walk the contexts of a document: `ITfDocumentMgr::EnumContexts` clears its output and answers `E_NOTIMPL`, although the document manager already holds a context stack. Code that looks at a document this way can therefore not be tested here. `EnumContexts` should return a working `IEnumTfContexts` over the document manager's stack, base first, with the usual COM results for `Next`, `Skip`, `Reset` and `Clone`. These calls should be open to fault injection like the host's other calls, and a null output should be refused with `E_INVALIDARG`.

`HostDocumentMgr::EnumContexts` is a stub today. It sets the output to null when there is one and returns `E_NOTIMPL`, whatever the document manager holds. The opening comment gives the general rule: framework services that the host does not model answer `E_NOTIMPL` with their outputs cleared.

That rule fits badly here, because the host does model the data. The document manager keeps its contexts in `contexts_`, a vector ordered from base to top, and it is created with one context in it. What is missing is an object that implements `IEnumTfContexts` over that vector. A text service that inspects a document by enumerating its contexts gets a failure here for a question the host could answer.

The enumerator can live entirely in this source file. Nothing outside needs its type, since callers receive it as an `IEnumTfContexts` pointer, so I put the class in an unnamed namespace. `EnumContexts` is already declared by `HostDocumentMgr`, so its signature stays as it is.

For the COM plumbing I use the `ComObject` template from the host's support header. It supplies `QueryInterface` for `IUnknown` and the one interface, an embedded reference count that starts at one, and a `Release` that deletes the object at zero. `HostThreadMgr` needs its own `QueryInterface` because it has three interfaces, but an enumerator has one, so writing those methods again would gain nothing. `ComPtr::Adopt` takes over the initial reference, and `Detach` hands it to the caller.

The main design choice is whether the enumerator refers back to the document manager or copies the stack. I copy the vector of `ComPtr<HostContext>`. Each element then owns a reference, so the contexts stay alive while the enumerator does, even if the caller releases the document manager in the middle of the walk. A pointer back to the manager would need its own reference and a way into a private member. The copy cannot go out of date either, because `Push` and `Pop` both answer `E_NOTIMPL`.

There is one lifetime limit to keep in mind. `HostContext` holds its owning document manager as a plain pointer, so a context that outlives its manager should not be asked for it. A context obtained from `GetTop` is under the same limit, so the enumerator brings no new hazard, and I do not try to solve that here.

`Next` needs the most care. It takes the smaller of the requested count and the number of contexts left, gives the caller one owned reference per slot, advances the position and reports the number fetched. It returns `S_OK` only when the whole request was met and `S_FALSE` otherwise, which is the COM convention for enumerators. Slots past the fetched ones are set to null, so a caller that reads too far finds null instead of an uninitialised pointer.

The fetched count may be null only when the caller asks for exactly one context, because the result code then tells it everything. For any other count, a null pointer would leave the caller unable to tell how many slots were filled, so `Next` returns `E_INVALIDARG`. A null array gets the same answer, which matches how `CreateContext` treats null outputs.

Take a fresh document with its single context. At present `EnumContexts(&e)` leaves `e` null and returns `E_NOTIMPL`, so the walk ends before it begins. With the enumerator in place it returns `S_OK` and a non-null `e`. `e->Next(4, slots, &fetched)` then stores the context in `slots[0]`, clears the other three slots, sets `fetched` to 1 and returns `S_FALSE`. A following `e->Next(1, slots, nullptr)` clears `slots[0]` and returns `S_FALSE`, since the position is already at the end.

`Skip` uses the same arithmetic without handing anything out. On the same document `Skip(1)` from the start returns `S_OK`, while `Skip(2)` stops at the end and returns `S_FALSE`. `Reset` goes back to the base context. `Clone` creates a second enumerator at the current position, and from then on the two move independently. A request for zero contexts with a valid count pointer succeeds and reports zero.

Fault injection deserves the same treatment as the rest of the host. The injector's contract is that host methods called by the text service consult it first and change nothing when told to fail. I therefore put `TSFHOST_FAULT` at the head of `EnumContexts` and of the four enumerator methods, ahead of the argument checks. The enumerator needs the shared environment for this, so it keeps its own copy of that shared pointer. A failed `Next` leaves the position alone, and a retry gets the same contexts.

Two differences are visible to a caller that already uses `EnumContexts`. A null output now gets `E_INVALIDARG` where it used to get `E_NOTIMPL`, and an injected failure returns `E_FAIL` without writing to the output, whereas today the stub clears the output whenever there is one. The host's tests probably do not depend on the old stub's answer, but a search for `EnumContexts` among them is still worth making. The other host methods keep their code and results.

Some comments have to follow. The one on `CreateContext` says that a new context is not put on `contexts_`, so `GetTop` and `GetBase` still answer the one made in `Create`; this now holds for enumeration too and should say so. The comment above `Push` and `Pop` is the natural place to note that an enumerator's copy matches the stack for good. The opening comment should mention enumeration as well, so that a reader does not count `EnumContexts` among the services left out.

A test should check that the enumerated context is the same pointer that `GetTop` returns, and that a context made through `CreateContext` is not listed. It should also cover the short `Next` with its cleared slots, a clone taken after the first context that finds nothing more while the reset original starts again, and a walk that goes on after the document manager reference is released. With `FailNext("IEnumTfContexts::Next", 1)` set, the first `Next` should return `E_FAIL` and the second should still deliver the context.

@@ -1,18 +1,54 @@
 /*
  * Keeps the focus and the registered sinks of the fake host, and passes focus changes and keys on
  * to them. A document manager is created with one context, which serves as both top and base of
- * its stack. Focus records the new document before it notifies the event sinks, and the key entry
- * points then send keys to the key sink with that document's context. A key sink and a focused
- * document must both be set before a key reaches the text service. Framework services the host
- * does not model answer E_NOTIMPL with their outputs cleared.
+ * its stack, and EnumContexts hands out enumerators over that stack. Focus records the new document
+ * before it notifies the event sinks, and the key entry points then send keys to the key sink with
+ * that document's context. A key sink and a focused document must both be set before a key reaches
+ * the text service. Framework services the host does not model answer E_NOTIMPL with their outputs
+ * cleared.
  */
 #include "tests/tsfhost/HostThreadMgr.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tesselin::tsfhost {
+
+namespace {
+
+// Walks the contexts that a document manager had when the enumerator was made, base first. It owns
+// a reference to each of them, so the walk goes on even if the caller has released the document
+// manager. QueryInterface and the reference count come from ComObject.
+class ContextEnumerator final : public ComObject<IEnumTfContexts> {
+ public:
+  using Contexts = std::vector<ComPtr<HostContext>>;
+
+  // position is the index of the first context that Next will hand out.
+  static ComPtr<ContextEnumerator> Create(SharedEnvironment env, Contexts contexts, size_t position);
+
+  STDMETHODIMP Clone(IEnumTfContexts** out) override;
+  STDMETHODIMP Next(ULONG count, ITfContext** out, ULONG* fetched) override;
+  STDMETHODIMP Reset() override;
+  STDMETHODIMP Skip(ULONG count) override;
+
+ private:
+  ContextEnumerator(SharedEnvironment env, Contexts contexts, size_t position)
+      : env_(std::move(env)), contexts_(std::move(contexts)), position_(position) {}
+  ~ContextEnumerator() override = default;
+
+  // How many of the count contexts asked for are still ahead of the position.
+  size_t Available(ULONG count) const { return std::min<size_t>(count, contexts_.size() - position_); }
+
+  SharedEnvironment env_;
+  const Contexts contexts_;
+  // Never greater than contexts_.size(); equal to it once the walk is over.
+  size_t position_;
+};
+
+}  // namespace
 
 // ---- Document manager ------------------------------------------------------------
 
@@ -41,7 +77,8 @@
 }
 
 // The new context goes to the caller, who owns its reference. It is not put on contexts_, so
-// GetTop and GetBase still answer the one made in Create.
+// GetTop and GetBase still answer the one made in Create, and EnumContexts does not list the new
+// one.
 STDMETHODIMP HostDocumentMgr::CreateContext(TfClientId, DWORD, IUnknown*, ITfContext** out, TfEditCookie* storeCookie) {
   if (!out || !storeCookie) return E_INVALIDARG;
   *out = HostContext::Create(env_, this).Detach();
@@ -49,7 +86,8 @@
   return S_OK;
 }
 
-// With no way to push or pop, the stack keeps the single context it was created with.
+// With no way to push or pop, the stack keeps the single context it was created with. The copy of
+// the stack that an enumerator holds therefore always matches it.
 STDMETHODIMP HostDocumentMgr::Push(ITfContext*) { return E_NOTIMPL; }
 STDMETHODIMP HostDocumentMgr::Pop(DWORD) { return E_NOTIMPL; }
 
@@ -73,8 +111,57 @@
 }
 
 STDMETHODIMP HostDocumentMgr::EnumContexts(IEnumTfContexts** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  TSFHOST_FAULT(*env_, "ITfDocumentMgr::EnumContexts");
+  if (!out) return E_INVALIDARG;
+  *out = ContextEnumerator::Create(env_, contexts_, 0).Detach();
+  return S_OK;
+}
+
+// ---- Context enumerator ------------------------------------------------------------
+
+ComPtr<ContextEnumerator> ContextEnumerator::Create(SharedEnvironment env, Contexts contexts, size_t position) {
+  return ComPtr<ContextEnumerator>::Adopt(new ContextEnumerator(std::move(env), std::move(contexts), position));
+}
+
+// The clone starts where this enumerator stands now; after that the two move independently.
+STDMETHODIMP ContextEnumerator::Clone(IEnumTfContexts** out) {
+  TSFHOST_FAULT(*env_, "IEnumTfContexts::Clone");
+  if (!out) return E_INVALIDARG;
+  *out = Create(env_, contexts_, position_).Detach();
+  return S_OK;
+}
+
+STDMETHODIMP ContextEnumerator::Next(ULONG count, ITfContext** out, ULONG* fetched) {
+  // A call failed by injection has not moved the position, so a retry gets the same contexts.
+  TSFHOST_FAULT(*env_, "IEnumTfContexts::Next");
+  // Only a caller that asks for exactly one context may do without the fetched count, since the
+  // result code then tells it whether it got one.
+  if (!out || (!fetched && count != 1)) return E_INVALIDARG;
+  const size_t taken = Available(count);
+  for (size_t i = 0; i < taken; ++i) {
+    out[i] = contexts_[position_ + i].Get();
+    // The pointer in contexts_ is borrowed, so the caller's copy needs its own reference.
+    out[i]->AddRef();
+  }
+  // The slots that stay unused are cleared, so the caller finds no stray pointer in them.
+  for (size_t i = taken; i < count; ++i) out[i] = nullptr;
+  position_ += taken;
+  if (fetched) *fetched = static_cast<ULONG>(taken);
+  return taken == count ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP ContextEnumerator::Reset() {
+  TSFHOST_FAULT(*env_, "IEnumTfContexts::Reset");
+  position_ = 0;
+  return S_OK;
+}
+
+// Skipping past the last context stops at the end and answers S_FALSE.
+STDMETHODIMP ContextEnumerator::Skip(ULONG count) {
+  TSFHOST_FAULT(*env_, "IEnumTfContexts::Skip");
+  const size_t skipped = Available(count);
+  position_ += skipped;
+  return skipped == count ? S_OK : S_FALSE;
 }
 
 // ---- Thread manager ----------------------------------------------------------------
